The rule for replacing a damaged history is spelled out twice: once for beginning anew and once at the end of `HistoryFile::recover`. Both decide whether a new file is needed, finish it, set the damaged one aside and then commit. State that rule in one place, so the order that protects the damaged file cannot drift apart between the two. What `recover` and its callers get must stay the same.

`beginAnew` and the end of `HistoryFile::recover` perform the same sequence. Each computes `isWritten`, ends the writer if it is true, calls `setAside` on the damaged file, and commits the `Rewriting` if `isWritten` is true. The order matters: the comment on `beginAnew` says that the damaged file stays where it is until the new one is written, so that it is heard of again when there is no room. `recover` depends on the same order but does not say so, and a later correction to one copy could easily miss the other.

`recover` is also harder to read than it needs to be, because it interleaves two cases. If `fault` is set, the history itself is damaged and has to be replaced. If it is not set, the history is intact, and its own reports have to be appended behind the recovered ones, together with its unknown members. At present `isWritten` mixes both cases in one condition, `fault` is tested again inside the block to decide whether to call `read`, and it is tested a third time for `setAside`. Splitting on `fault` once makes each case a straight line.

`recover` cannot simply call `beginAnew`, because that function takes a vector of reports, while `recover` has already passed its reports to the writer one at a time. Collecting them first would hold all of them in memory only to suit the signature. So I move the shared tail into `replaceDamaged`, which takes a `Rewriting` that already has its reports and a flag saying whether there were any. `beginAnew` keeps its signature and becomes the loop over the reports followed by that call, so its callers need no change. The explanation of the order moves to the new function, where the order now lives.

Two inputs show that the results agree. Take a damaged history reached through a link, with `recovery.recovered` equal to 0. Today `isWritten` is true because of `fault && place.isLinked`, so an empty history is finished, the damaged file is set aside and the new one is committed. With the change, `replaceDamaged` gets false for `hasReports`, but `place.isLinked` makes `isWritten` true, and the same three steps follow. Now take an intact history with `recovered` equal to 2. Today the block calls `read`, ends the writer with the unknown members, skips `setAside` and commits. The new `else if` branch does exactly that. With an intact history and 0 recovered reports, neither version writes anything, linked or not.

In the damaged case today's code passes a default `UnknownMembers` to `end`, and calling `end()` without an argument means the same, since that is its declared default. A test should pin down the combinations of damaged or intact, linked or not, and with or without recovered reports. The linked, damaged history from which nothing is recovered deserves the most attention, because there a new file must appear although it holds no report. For an intact history, the test should also check that its unknown members survive and that the recovered reports stand in front.

@@ -185,18 +185,24 @@
     rewriting.commit();
 }
 
-/// Puts these reports into a new file in place of a damaged one. That stays where it is until the new one is
-/// written, so that it is heard of again when there is no room. Without reports there is no new file, unless
-/// a link would lead nowhere then.
-HistoryFileError::Damaged beginAnew(const Place& place, const std::vector<ProofReport>& reports, Date now,
-                                    const std::string& fault) {
-    Rewriting rewriting(place.file);
-    const bool isWritten = !reports.empty() || place.isLinked;
-    for (const ProofReport& report : reports) rewriting.writer.add(report);
+/// Puts a new file, whose writer has its reports already, in place of a damaged one. That stays where it is
+/// until the new one is written, so that it is heard of again when there is no room. Without reports there is
+/// no new file, unless a link would lead nowhere then.
+HistoryFileError::Damaged replaceDamaged(const Place& place, Rewriting& rewriting, bool hasReports, Date now,
+                                         const std::string& fault) {
+    const bool isWritten = hasReports || place.isLinked;
     if (isWritten) rewriting.writer.end();
     auto damaged = setAside(place.file, now, fault);
     if (isWritten) rewriting.commit();
     return damaged;
+}
+
+/// Puts these reports into a new file in place of a damaged one, as `replaceDamaged` does.
+HistoryFileError::Damaged beginAnew(const Place& place, const std::vector<ProofReport>& reports, Date now,
+                                    const std::string& fault) {
+    Rewriting rewriting(place.file);
+    for (const ProofReport& report : reports) rewriting.writer.add(report);
+    return replaceDamaged(place, rewriting, !reports.empty(), now, fault);
 }
 
 }  // namespace
@@ -319,16 +325,14 @@
         throw HistoryFileError(HistoryFileError::NewerVersion{salvage.version});
     recovery.unread = salvage.unread;
     recovery.faults = std::move(salvage.faults);
-    const bool isWritten = recovery.recovered > 0 || (fault && place.isLinked);
-    if (isWritten) {
-        UnknownMembers unknown;
-        if (!fault)
-            unknown =
-                read(place.file, [&](const ProofReport& report) { rewriting.writer.add(report); }).unknown;
-        rewriting.writer.end(unknown);
-    }
-    if (fault) recovery.damaged = setAside(place.file, now, *fault);
-    if (isWritten) rewriting.commit();
+    if (fault) {
+        recovery.damaged = replaceDamaged(place, rewriting, recovery.recovered > 0, now, *fault);
+    } else if (recovery.recovered > 0) {
+        const History rest =
+            read(place.file, [&](const ProofReport& report) { rewriting.writer.add(report); });
+        rewriting.writer.end(rest.unknown);
+        rewriting.commit();
+    }
     return recovery;
 }
 
